The coercion tests barely exercise variables used inside a field's arguments. Literals are coerced without any request variables, the field arguments have no default to fall back on, and only one absent variable is tried. A mistake in telling an absent variable from a null one, or in choosing between a default and a null, could pass unnoticed.

Cover variables as whole values, in lists and in nested input objects. Also cover argument defaults, explicit nulls and required arguments, and an operation variable whose default meets an explicit null. Existing checks must stay, and the coercer must not change.

The `Literal` helper puts its text in as a variable's default and ends with `CoerceLiteral(*schema_, v.type, *v.default_value)`. It passes neither a variables object nor an `absent` flag, although the function accepts both. Whatever the coercer does with `$x` inside a literal is therefore not reached from that helper.

The `Arguments` test comes closer, because it sends `f(a: $v, n: 2)` through `CoerceArgumentValues`. It does so with an empty variables object, so the only thing it shows about variables is that an absent one leaves a nullable argument out. No value, null or nested use of a variable is tried there.

Defaults have a similar hole. The arguments of `f` are `a`, `l`, `p`, `o`, `n`, `big`, `id`, `x` and `s`, and none of them declares a default. The header promises given literals first and defaults second, but with this schema the second half of that promise cannot be tested for arguments.

These cases matter because they are where GraphQL separates absent from null. An absent variable should let a default apply, while a null variable should override it. If the two are confused, a resolver receives a plausible but wrong value and no error, so a table with exact JSON is the right way to pin the difference down.

I cannot simply extend `Literal` with a variables parameter. It writes the text in the position of a variable's default, which is a constant position in GraphQL, so the parser probably refuses `$x` there. A second helper, `ArgumentLiteral`, places the text as an argument of `f` and takes the type from the schema's own argument. It then hands the variables and the flag to `CoerceLiteral`.

For whole arguments I want the route a request takes, so `FieldArguments` coerces the operation's variables first and then passes the result to `CoerceArgumentValues`. If the variables themselves fail, the helper records a test failure. Otherwise a case that expects a refusal could pass for the wrong reason, namely because its variables were bad.

The schema gains one argument, `d: Int = 4`. Today `{ f(n: 2) }` can only coerce to `{"n":2}`, since nothing else has a value to contribute. With the new argument the same query gives `{"d":4,"n":2}`. The existing checks on `a` and `n` look those keys up by name, so an extra key does not disturb them.

Take `query ($v: Int) { f(n: 2, d: $v) }` as the central example. With `{}` as the request variables, `d` should be 4. With `{"v": null}` it should be null, and with `{"v": 6}` it should be 6. When the variable itself declares `= 8` and nothing is sent, 8 wins over the argument's 4, because the variable then has a value.

The same distinction applies one level down. For `p: {limit: 1, offset: $missing}` the expected object has `offset` 0, the default from `Page`, whereas `offset: $none` with a null variable keeps null. For the required `limit`, both `$missing` and `$none` must be refused. In `Outer`, `page: $missing` falls back to `{limit: 5}` completed with its own defaults, but `page: $none` is refused because `page` is non-null.

One variables object serves the whole literal table: `three`, `none` and `green` are set and `missing` never is. The names make each row readable without a separate JSON column. Setting the values directly also matches what the coercer is meant to receive, since these stand for variables that have already been coerced.

The `absent` flag gets its own small test. It should be set for a bare `$missing` and stay clear for `$three`, for `$none` and for an object that merely contains `$missing`, because the header says it concerns the whole value. I do not check the value returned beside a set flag, since the header gives it no meaning. I also leave out an absent variable as a list element, because the header does not say what that element becomes.

`AbsentDiffersFromNull` currently gives `$a` an explicit null and leaves `$b` to its default. The reverse is just as informative: with `{"b": null, "c": 1}`, `$a` must be missing from the result and `$b` must be null rather than 3. This fits beside the present assertions and uses the same operation.

`Arguments` can then use `FieldArguments` and keep each of its checks: `a` is left out, `n` is 2, and a missing `n` gives the exact message. The comment about `sel` and `sel2` goes away with those references, because the helper returns values that do not point into the document. For the new refusals I check only that coercion fails, since the exact wording for a null or an absent variable is not established by anything I can rely on.

The argument table also gives `big`, `id`, `x` and `s` a use in one query, so that scalars of different kinds are coerced side by side. There, `9007199254740993` must come back with every digit and the ID `7` as text, in line with the single-literal rules. The main remaining risk is an expectation that the coercer does not meet. I derive each one from its documented contract and the GraphQL rules, so running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * expected JSON or an empty text meaning refusal. A shared fixture builds a schema with an enum,
  * nested input objects with defaults and a custom integer scalar, then wraps each input in a tiny
  * query so that the parser supplies the types and literals. Literals and request variables go
- * through separate helpers, since they reach the coercer as different kinds of value. Further
- * tests cover absent against null, error texts and field arguments.
+ * through separate helpers, since they reach the coercer as different kinds of value. Two more
+ * helpers put variables inside the arguments of a field, one for a single literal and one for the
+ * whole way from the request to the arguments. Further tests cover absent against null, error
+ * texts and argument defaults.
  */
 #include "lib/graphql/coerce.h"
 
@@ -40,13 +42,16 @@
           return JSONValue(*i);
         }};
     // The defaults are nested: Outer's page falls back to {limit: 5}, which itself lacks offset
-    // and colors, so both levels must be applied. f mixes nullable arguments with the required n.
+    // and colors, so both levels must be applied. f mixes nullable arguments with the required n
+    // and with d, the one argument that has a default.
     std::string_view texts[] = {R"(
       scalar Int64
       enum Color { RED GREEN }
       input Page { offset: Int = 0, limit: Int!, colors: [Color!] = [RED] }
       input Outer { page: Page! = {limit: 5}, note: String }
-      type Query { f(a: Int, l: [Int], p: Page, o: Outer, n: Int!, big: Int64, id: ID, x: Float, s: String): Int }
+      type Query {
+        f(a: Int, l: [Int], p: Page, o: Outer, n: Int!, d: Int = 4, big: Int64, id: ID, x: Float, s: String): Int
+      }
     )"};
     auto s = BuildSchema(texts, options);
     ASSERT_TRUE(s) << s.error()[0].ToString();
@@ -67,6 +72,30 @@
     doc_ = *Parse("query ($v: " + std::string(type) + " = " + std::string(literal) + ") { f }");
     const auto& v = doc_->definitions()[0].operation->variables[0];
     return CoerceLiteral(*schema_, v.type, *v.default_value);
+  }
+
+  // Gives the literal to the named argument of f, where it may hold variables (a variable's default
+  // may not). The type is the one the schema declares for the argument.
+  std::expected<JSONValue, std::string> ArgumentLiteral(std::string_view name, std::string_view literal,
+                                                        const JSONObject& vars, bool* absent = nullptr) {
+    doc_ = *Parse("{ f(" + std::string(name) + ": " + std::string(literal) + ") }");
+    const auto& sel = *doc_->definitions()[0].operation->selection_set->selections[0];
+    const auto* argument = schema_->query()->FindField("f")->Argument(name);
+    return CoerceLiteral(*schema_, argument->type, *sel.arguments[0].value, &vars, absent);
+  }
+
+  // The arguments of the query's first field, which must be f, with the request's variables coerced
+  // first. Variables that fail are a fault of the test, not a refusal of the arguments.
+  std::expected<JSONObject, GraphQLError> FieldArguments(std::string_view query, std::string_view json = "{}") {
+    doc_ = *Parse(query);
+    const auto& op = *doc_->definitions()[0].operation;
+    auto in = vxjson::Parse(json);
+    EXPECT_TRUE(in);
+    auto vars = CoerceVariableValues(*schema_, op, *in->object_if());
+    EXPECT_TRUE(vars) << query << " " << json;
+    if (!vars) return std::unexpected(vars.error()[0]);
+    const auto& sel = *op.selection_set->selections[0];
+    return CoerceArgumentValues(*schema_, schema_->query()->FindField("f")->arguments, sel.arguments, *vars, sel.loc);
   }
 
   SchemaPtr schema_;
@@ -154,6 +183,65 @@
   }
 }
 
+// $missing is never set, so it counts as absent and lets defaults apply; $none is an explicit null
+// and overrides them.
+TEST_F(CoerceTest, VariablesInsideLiterals) {
+  auto vars = JSONObject::New();
+  vars.Set("three", 3);
+  vars.Set("none", nullptr);
+  vars.Set("green", "GREEN");
+  const struct {
+    std::string_view argument, literal, json;  // json empty: refused
+  } cases[] = {
+      {"a", "$three", "3"},
+      {"a", "$none", "null"},
+      {"n", "$three", "3"},
+      {"n", "$none", ""},
+      {"l", "[1, $three]", "[1,3]"},
+      {"l", "[$none, 2]", "[null,2]"},
+      {"p", "{limit: $three}", "{\"colors\":[\"RED\"],\"limit\":3,\"offset\":0}"},
+      {"p", "{limit: 1, offset: $none}", "{\"colors\":[\"RED\"],\"limit\":1,\"offset\":null}"},
+      {"p", "{limit: 1, offset: $missing}", "{\"colors\":[\"RED\"],\"limit\":1,\"offset\":0}"},
+      {"p", "{limit: 1, colors: [$green]}", "{\"colors\":[\"GREEN\"],\"limit\":1,\"offset\":0}"},
+      {"p", "{limit: $none}", ""},
+      {"p", "{limit: $missing}", ""},
+      {"o", "{page: {limit: $three}, note: $missing}", "{\"page\":{\"colors\":[\"RED\"],\"limit\":3,\"offset\":0}}"},
+      {"o", "{page: $missing}", "{\"page\":{\"colors\":[\"RED\"],\"limit\":5,\"offset\":0}}"},
+      {"o", "{page: $none}", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = ArgumentLiteral(c.argument, c.literal, vars);
+    if (c.json.empty()) {
+      EXPECT_FALSE(r) << c.argument << ": " << c.literal;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.argument << ": " << c.literal << ": " << r.error();
+    EXPECT_EQ(vxjson::MustEncode(*r), std::string(c.json) + "\n") << c.argument << ": " << c.literal;
+  }
+}
+
+// The flag speaks of the whole value only: an absent variable inside an object does not set it. The
+// value returned beside a set flag has no meaning, so the flag alone is checked.
+TEST_F(CoerceTest, AbsentFlag) {
+  auto vars = JSONObject::New();
+  vars.Set("three", 3);
+  vars.Set("none", nullptr);
+  const struct {
+    std::string_view argument, literal;
+    bool absent;
+  } cases[] = {
+      {"a", "$three", false},
+      {"a", "$none", false},
+      {"a", "$missing", true},
+      {"p", "{limit: 1, offset: $missing}", false},
+  };
+  for (const auto& c : cases) {
+    bool absent = false;
+    static_cast<void>(ArgumentLiteral(c.argument, c.literal, vars, &absent));
+    EXPECT_EQ(absent, c.absent) << c.argument << ": " << c.literal;
+  }
+}
+
 TEST_F(CoerceTest, AbsentDiffersFromNull) {
   doc_ = *Parse("query ($a: Int, $b: Int = 3, $c: Int!) { f }");
   const auto& op = *doc_->definitions()[0].operation;
@@ -163,6 +251,14 @@
   ASSERT_TRUE(r->Find("a"));
   EXPECT_TRUE(r->Find("a")->IsNull());
   EXPECT_EQ(*r->Get("b").int64_if(), 3);
+  // The other way round: $a is left out rather than null, and the null given for $b beats its
+  // default.
+  auto swapped = vxjson::Parse(R"({"b": null, "c": 1})");
+  auto s = CoerceVariableValues(*schema_, op, *swapped->object_if());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Find("a"));
+  ASSERT_TRUE(s->Find("b"));
+  EXPECT_TRUE(s->Find("b")->IsNull());
   // With no inputs $a is simply left out and $b has its default, so the first error is the one for
   // $c.
   auto missing = CoerceVariableValues(*schema_, op, JSONObject::New());
@@ -182,19 +278,45 @@
   EXPECT_EQ(r.error().size(), 2u);
 }
 
+// d falls back to 4 when it is left out or given an absent variable, but not when it is null. The
+// variable's own default, 8, counts as a value and so comes before the argument's.
+TEST_F(CoerceTest, ArgumentValues) {
+  const struct {
+    std::string_view query, variables, json;  // json empty: refused
+  } cases[] = {
+      {"{ f(n: 2) }", "{}", "{\"d\":4,\"n\":2}"},
+      {"{ f(n: 2, d: 1) }", "{}", "{\"d\":1,\"n\":2}"},
+      {"{ f(n: 2, d: null) }", "{}", "{\"d\":null,\"n\":2}"},
+      {"query ($v: Int) { f(n: 2, d: $v) }", "{}", "{\"d\":4,\"n\":2}"},
+      {"query ($v: Int) { f(n: 2, d: $v) }", "{\"v\": null}", "{\"d\":null,\"n\":2}"},
+      {"query ($v: Int) { f(n: 2, d: $v) }", "{\"v\": 6}", "{\"d\":6,\"n\":2}"},
+      {"query ($v: Int = 8) { f(n: 2, d: $v) }", "{}", "{\"d\":8,\"n\":2}"},
+      {"query ($v: Page) { f(n: 2, p: $v) }", "{\"v\": {\"limit\": 3}}",
+       "{\"d\":4,\"n\":2,\"p\":{\"colors\":[\"RED\"],\"limit\":3,\"offset\":0}}"},
+      {"{ f(n: 2, big: 9007199254740993, id: 7, x: 1, s: \"t\") }", "{}",
+       "{\"big\":9007199254740993,\"d\":4,\"id\":\"7\",\"n\":2,\"s\":\"t\",\"x\":1}"},
+      {"{ f(n: 2, a: \"x\") }", "{}", ""},
+      {"{ f(n: null) }", "{}", ""},
+      {"query ($v: Int) { f(n: $v) }", "{}", ""},
+      {"query ($v: Int) { f(n: $v) }", "{\"v\": null}", ""},
+  };
+  for (const auto& c : cases) {
+    auto args = FieldArguments(c.query, c.variables);
+    if (c.json.empty()) {
+      EXPECT_FALSE(args) << c.query << " " << c.variables;
+      continue;
+    }
+    ASSERT_TRUE(args) << c.query << " " << c.variables << ": " << args.error().ToString();
+    EXPECT_EQ(vxjson::MustEncode(*args), std::string(c.json) + "\n") << c.query << " " << c.variables;
+  }
+}
+
 TEST_F(CoerceTest, Arguments) {
-  doc_ = *Parse("query ($v: Int) { f(a: $v, n: 2) }");
-  const auto* field = schema_->query()->FindField("f");
-  const auto& sel = *doc_->definitions()[0].operation->selection_set->selections[0];
-  auto vars = JSONObject::New();
-  auto args = CoerceArgumentValues(*schema_, field->arguments, sel.arguments, vars, sel.loc);
+  auto args = FieldArguments("query ($v: Int) { f(a: $v, n: 2) }");
   ASSERT_TRUE(args) << args.error().ToString();
   EXPECT_FALSE(args->Find("a"));  // an absent variable leaves the argument out
   EXPECT_EQ(*args->Get("n").int64_if(), 2);
-  // sel points into the document doc_ held until now, so the rest uses sel2.
-  doc_ = *Parse("{ f(a: 1) }");
-  const auto& sel2 = *doc_->definitions()[0].operation->selection_set->selections[0];
-  auto missing = CoerceArgumentValues(*schema_, field->arguments, sel2.arguments, vars, sel2.loc);
+  auto missing = FieldArguments("{ f(a: 1) }");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Argument \"n\" of required type \"Int!\" was not provided.");
 }
